The Win32 description of a form piece is spread over `styleOf`, `classOf` and `extendedStyleOf`, which each decide by piece kind and have to agree with one another. A label that stands for a control, for instance, is an edit in one function and gets its edit bits in another. Setting a control's font, wrapping the tool tip and deleting cached fonts are also each written twice. Please state each of these once, so that a change to a piece kind or a shared step cannot be made in one spot and missed in another. The form must look and behave exactly as it does now.

The form's controls are created from rows of pieces, and `CreateWindowExW` needs three facts that depend on the kind of a piece: the window class, the style and the extended style. Today these come from three functions. `styleOf` and `classOf` each switch over `PieceKind`, and `extendedStyleOf` compares the kind with `TextBox` and `List`. To learn how a text box is made, I have to read all three, plus the visibility test at the top of `styleOf`.

The split matters because the three answers depend on each other. Style bits in the low word only have meaning for a given window class: the same bit is one thing to an edit and another to a static. The Label case shows the danger. `styleOf` checks `piece.target.control` to choose between edit bits and static bits, and `classOf` checks the same field again to choose between `WC_EDITW` and `WC_STATICW`. The comment in `styleOf` even has to say "see classOf". If one test changed and the other did not, the compiler would accept it and the control would simply misbehave.

So I want one function that takes a piece and returns the three values together. A small struct, `WindowKind`, with `className`, `style` and `extendedStyle`, is enough, and `windowKindOf` fills it in a single switch. Each case then reads as a full description of one sort of control, and the Label case asks its question once, with both the class and the bits following from the same branch.

I considered a constant table indexed by `PieceKind` instead. It suits the scroll bar and the button, but a label depends on its target, `topAligned`, `wordWrap` and `align`, so the table would need a special case beside it. That would bring back the separation I am trying to remove. A switch that returns the aggregate handles both the fixed and the computed kinds, and it keeps the existing comments next to the bits they explain.

Visibility belongs in the same switch. At present `child` is `WS_CHILD` combined with `WS_VISIBLE` unless the kind is `TextBox`, which is a per-kind decision made outside the cases. I would let a constant `shown` hold `WS_CHILD | WS_VISIBLE` for the other kinds and let the `TextBox` case begin from `WS_CHILD` alone. The explanation that the first render writes each box's visibility then moves to that case.

Take a text box whose target is `txtNumber`. Under the present code `classOf` gives `WC_EDITW`, `extendedStyleOf` gives `WS_EX_CLIENTEDGE`, and `styleOf` gives `WS_CHILD`, `WS_TABSTOP`, `ES_CENTER`, `ES_NUMBER` and `ES_AUTOHSCROLL`, which is 0x40012081. The `TextBox` case of the single switch yields the same class, the same extended style and the same 0x40012081, with no `WS_VISIBLE` bit in it.

A label whose target is `Label3` is the other case worth following. Today it becomes a `WC_EDITW` window with style 0x50010804: child, visible, tab stop, `ES_MULTILINE` and `ES_READONLY`, and no extended style. In the new function the branch for a label with a control returns exactly those values. A label with target `None` takes the other branch and remains a `WC_STATICW` with the same `SS_` choices in the same order of preference.

Two details must not drift. The Frame case leaves out the tab stop today, and I keep it out rather than folding `tabStop` into a common base, even though a frame's target should be `None` anyway. The return after the switch currently amounts to a visible static child for a value outside the enumeration, so it stays as `WC_STATICW` with `shown`. Omitted extended styles rely on the struct's default of 0, which matches what `extendedStyleOf` returns for kinds other than `TextBox` and `List`.

The other repetitions are steps rather than descriptions. `placePiece` and `buildControls` both send `WM_SETFONT` with the font from `fontFor`, the same cast and `FALSE` for the redraw flag. A helper, `setFont`, taking the controls, the window handle and the piece, serves both. I pass the handle explicitly because `buildControls` already has it in a local, and that avoids making the helper depend on rows. The comment about skipping the redraw moves with the message.

The tool tip's maximum width is also written twice, as 6000 twips converted to pixels, once in `makeToolTips` and once in `layOut`. `wrapToolTips` would own that number. `layOut` assigns `c.dpi` before it reaches the width, so reading `c.dpi` in the helper gives the same result as the `dpi` parameter does there. At 96 DPI the width is 400 pixels and at 144 DPI it is 600, as now.

Only `layOut` checks that `c.toolTip` is not null before sending. I keep that check inside the helper, so it now covers creation as well. If the tool tip window could not be created, `makeToolTips` currently sends the width message to a null handle, which has no window to act on. Skipping it changes nothing on the form, and the guard still protects a later DPI change.

Font deletion is the last pair. `layOut` deletes every font in the map it swapped out, and `destroyFonts` deletes every font in `c.fonts` and then clears it. A single `deleteFonts` over the map does both jobs; clearing the local map in `layOut` is harmless, because that map is about to go out of scope. I name the map type through `decltype(FormControls::fonts)`, so the key and value types are not spelled out a second time in `layOut`.

The order inside `layOut` is the part I must leave alone. The old fonts are swapped out first, the pieces are placed and given fresh fonts, and only then are the old ones deleted. Deleting earlier would destroy fonts that controls still use. `destroyFonts` itself remains as the public entry point with its present signature, because the form window and the startup benchmark call it, and both probably rely on it leaving an empty cache.

A test should check the created windows, since the helpers are internal. For one piece of each kind, and for a label both with and without a control, it can read the class name, the style and the extended style and compare them with the values above. A layout at a second DPI should leave each control with a valid font, and `destroyFonts` should leave `fonts` empty. Existing end-to-end checks that find controls by id should be unaffected, because the id passed to `CreateWindowExW` is untouched.

@@ -17,71 +17,57 @@
 using view::Piece;
 using view::PieceKind;
 
+// What CreateWindowExW is told about a piece beyond its caption and place. The three belong
+// together: the style's low bits mean something only to the window class they are written for.
+struct WindowKind {
+    const wchar_t* className = WC_STATICW;
+    DWORD style = 0;
+    DWORD extendedStyle = 0;
+};
+
 // The style joins the child and visibility bits, a tab stop for each piece that stands for a
-// control of the core, and the bits of its kind.
-DWORD styleOf(const Piece& piece) {
-    // The boxes are shown by the first render, which writes each box's visibility: most of them
-    // stay hidden, and a box made hidden costs nothing to keep so.
-    const DWORD child = WS_CHILD | (piece.kind == PieceKind::TextBox ? 0 : WS_VISIBLE);
+// control of the core, and the bits of its kind. Frames, options and buttons share the button
+// class and differ only by their style.
+WindowKind windowKindOf(const Piece& piece) {
+    const DWORD shown = WS_CHILD | WS_VISIBLE;
     const DWORD tabStop = piece.target.control == ControlId::None ? 0 : WS_TABSTOP;
     switch (piece.kind) {
     case PieceKind::Label:
-        // A label with a control of its own is made as an edit (see classOf), so it takes edit
-        // bits, not static ones.
         if (piece.target.control != ControlId::None) {
-            // A result line: read-only text the player can select and copy, in the tab order.
-            return child | tabStop | ES_MULTILINE | ES_READONLY;
+            // A result line: read-only text the player can select and copy, in the tab order. Only
+            // an edit offers that, so it takes edit bits, not static ones.
+            return {WC_EDITW, shown | tabStop | ES_MULTILINE | ES_READONLY};
         }
         // SS_NOPREFIX shows an ampersand as written; only a label neither top-aligned nor wrapping
         // is centred vertically. Centred alignment wins, else a wrapping label is SS_LEFT, else
         // SS_LEFTNOWORDWRAP, which clips instead of wrapping.
-        return child | SS_NOPREFIX | (piece.topAligned || piece.wordWrap ? 0 : SS_CENTERIMAGE) |
-               (piece.align == view::TextAlign::Centre ? SS_CENTER
-                : piece.wordWrap                       ? SS_LEFT
-                                                       : SS_LEFTNOWORDWRAP);
+        return {WC_STATICW,
+                shown | SS_NOPREFIX | (piece.topAligned || piece.wordWrap ? 0 : SS_CENTERIMAGE) |
+                    (piece.align == view::TextAlign::Centre ? SS_CENTER
+                     : piece.wordWrap                       ? SS_LEFT
+                                                            : SS_LEFTNOWORDWRAP)};
     case PieceKind::Frame:
-        return child | BS_GROUPBOX;
+        return {WC_BUTTONW, shown | BS_GROUPBOX};
     case PieceKind::TextBox:
-        // ES_NUMBER limits typed keys to digits, and buildControls caps the text at two
-        // characters.
-        return child | tabStop | ES_CENTER | ES_NUMBER | ES_AUTOHSCROLL;
+        // The boxes are shown by the first render, which writes each box's visibility: most of
+        // them stay hidden, and a box made hidden costs nothing to keep so. ES_NUMBER limits typed
+        // keys to digits, and buildControls caps the text at two characters.
+        return {WC_EDITW, WS_CHILD | tabStop | ES_CENTER | ES_NUMBER | ES_AUTOHSCROLL,
+                WS_EX_CLIENTEDGE};
     case PieceKind::List:
         // LBS_NOINTEGRALHEIGHT keeps the measured height instead of rounding it to whole rows.
-        return child | tabStop | WS_VSCROLL | LBS_NOINTEGRALHEIGHT | LBS_NOTIFY;
+        return {WC_LISTBOXW, shown | tabStop | WS_VSCROLL | LBS_NOINTEGRALHEIGHT | LBS_NOTIFY,
+                WS_EX_CLIENTEDGE};
     case PieceKind::HScroll:
-        return child | tabStop | SBS_HORZ;
+        return {WC_SCROLLBARW, shown | tabStop | SBS_HORZ};
     case PieceKind::Option:
         // Not an automatic radio button: the state decides which option is on, and the
         // view's write checks it.
-        return child | tabStop | BS_RADIOBUTTON;
+        return {WC_BUTTONW, shown | tabStop | BS_RADIOBUTTON};
     case PieceKind::Button:
-        return child | tabStop | BS_PUSHBUTTON;
-    }
-    return child;
-}
-
-// Frames, options and buttons share the button class and differ only by the style styleOf gives
-// them.
-const wchar_t* classOf(const Piece& piece) {
-    switch (piece.kind) {
-    case PieceKind::Label:
-        return piece.target.control == ControlId::None ? WC_STATICW : WC_EDITW;
-    case PieceKind::Frame:
-    case PieceKind::Option:
-    case PieceKind::Button:
-        return WC_BUTTONW;
-    case PieceKind::TextBox:
-        return WC_EDITW;
-    case PieceKind::List:
-        return WC_LISTBOXW;
-    case PieceKind::HScroll:
-        return WC_SCROLLBARW;
-    }
-    return WC_STATICW;
-}
-
-DWORD extendedStyleOf(const Piece& piece) {
-    return piece.kind == PieceKind::TextBox || piece.kind == PieceKind::List ? WS_EX_CLIENTEDGE : 0;
+        return {WC_BUTTONW, shown | tabStop | BS_PUSHBUTTON};
+    }
+    return {WC_STATICW, shown};
 }
 
 // The piece's place on the form: a frame's pieces are measured from the frame's corner.
@@ -135,13 +121,27 @@
             view::pixels(place.width, dpi), view::pixels(place.height, dpi)};
 }
 
+// The font is set without a redraw; layOut repaints the whole form once every piece is placed.
+void setFont(FormControls& c, HWND control, const Piece& piece) {
+    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(fontFor(c, piece)), FALSE);
+}
+
+using Fonts = decltype(FormControls::fonts);
+
+// Deletes every font of the map and empties it; no control may still be using one of them.
+void deleteFonts(Fonts& fonts) {
+    for (const auto& [key, font] : fonts) {
+        DeleteObject(font);
+    }
+    fonts.clear();
+}
+
 void placePiece(FormControls& c, std::size_t row) {
     const Piece& piece = view::formPieces()[row];
     const RECT place = pixelPlace(piece, c.dpi);
     SetWindowPos(c.pieces[row], nullptr, place.left, place.top, place.right, place.bottom,
                  SWP_NOZORDER | SWP_NOACTIVATE);
-    // The font is set without a redraw; layOut repaints the whole form once every piece is placed.
-    SendMessageW(c.pieces[row], WM_SETFONT, reinterpret_cast<WPARAM>(fontFor(c, piece)), FALSE);
+    setFont(c, c.pieces[row], piece);
 }
 
 void addToolTip(FormControls& c, HWND control, const std::string& text) {
@@ -158,12 +158,19 @@
     SendMessageW(c.toolTip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
+// The entry boxes' tool tip is a long sentence: wrapped, as the Qt window wraps it, at a width
+// that follows the form's DPI.
+void wrapToolTips(const FormControls& c) {
+    if (c.toolTip != nullptr) {
+        SendMessageW(c.toolTip, TTM_SETMAXTIPWIDTH, 0, view::pixels(6000, c.dpi));
+    }
+}
+
 void makeToolTips(FormControls& c) {
     c.toolTip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP,
                                 CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, c.form,
                                 nullptr, nullptr, nullptr);
-    // The entry boxes' tool tip is a long sentence: wrapped, as the Qt window wraps it.
-    SendMessageW(c.toolTip, TTM_SETMAXTIPWIDTH, 0, view::pixels(6000, c.dpi));
+    wrapToolTips(c);
     // Rows of c.pieces match formPieces() because buildControls pushes one control per row in
     // order; txtNumber gets an empty tool so the view's write has one to change.
     for (std::size_t row = 0; row < c.pieces.size(); ++row) {
@@ -209,9 +216,10 @@
         const Piece& piece = pieces[row];
         const std::wstring caption = wide(piece.caption);
         const RECT place = pixelPlace(piece, dpi);
+        const WindowKind kind = windowKindOf(piece);
         // Each control's id is kFirstPieceId plus its row, which pieceRow subtracts again.
         HWND control = CreateWindowExW(
-            extendedStyleOf(piece), classOf(piece), caption.c_str(), styleOf(piece), place.left,
+            kind.extendedStyle, kind.className, caption.c_str(), kind.style, place.left,
             place.top, place.right, place.bottom, form,
             reinterpret_cast<HMENU>(static_cast<INT_PTR>(kFirstPieceId + static_cast<int>(row))),
             instance, nullptr);
@@ -222,14 +230,14 @@
         if (piece.kind == PieceKind::TextBox) {
             SendMessageW(control, EM_SETLIMITTEXT, 2, 0);
         }
-        SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(fontFor(c, piece)), FALSE);
+        setFont(c, control, piece);
     }
     makeToolTips(c);
     return c;
 }
 
 void layOut(FormControls& c, int dpi) {
-    std::map<std::pair<int, bool>, HFONT> old;
+    Fonts old;
     // The old fonts are swapped out first so placePiece makes fresh ones at the new DPI instead of
     // finding cached ones; they are deleted only after every control holds a new font.
     old.swap(c.fonts);
@@ -237,20 +245,13 @@
     for (std::size_t row = 0; row < c.pieces.size(); ++row) {
         placePiece(c, row);
     }
-    for (const auto& [key, font] : old) {
-        DeleteObject(font);
-    }
-    if (c.toolTip != nullptr) {
-        SendMessageW(c.toolTip, TTM_SETMAXTIPWIDTH, 0, view::pixels(6000, dpi));
-    }
+    deleteFonts(old);
+    wrapToolTips(c);
     InvalidateRect(c.form, nullptr, TRUE);
 }
 
 void destroyFonts(FormControls& c) {
-    for (const auto& [key, font] : c.fonts) {
-        DeleteObject(font);
-    }
-    c.fonts.clear();
+    deleteFonts(c.fonts);
 }
 
 // Returns null for a target with no control on the form.
